JackRecorder starts filling its fixed buffer as soon as it is activated, so time spent waiting for the source to appear costs recording time. Recording should start when the input port first gets a connection, and trouble before that should not count as damage to the recording.

The constructor sizes buffer_ from maxSeconds, and process() goes straight from reading the frame time to the skip check without asking whether port_ has a connection. Cycles in which the port carries only silence are therefore recorded like any others. With maxSeconds 10 at 48000 Hz the buffer holds 480000 frames. If the source appears 3 seconds after activation, 144000 of them are already silence and 336000 remain. The class is documented as recording from the moment it is connected, and the tests connect it to an instrument's output port that probably takes a while to show up.

I make process() return early while running_ is false and jack_port_connected() reports 0. In the example, position() then stays 0 during the wait and the full 480000 frames remain. Having connectFrom() reset the write position would be the obvious alternative, but that would make the test's thread write state that belongs to the process thread. It would also miss a connection made from outside the class. Asking the port covers both, and running_ already exists for the process thread, so no new member is needed.

The check applies only before the first recorded cycle. If the source disconnects later, running_ is already true and recording goes on, so a test waiting for position() to advance does not stall. While waiting, I also bring xrunsSeen_ up to date, because otherwise an old xrun would probably be marked as damage at frame 0. An xrun reported between the last waiting cycle and the first recorded one can still be marked there, which errs on the safe side.

Callers notice one more difference. If a 256-frame cycle at time 1000 is followed by one at 1512, skips_ goes up by 1 today even without a connection. During the wait it now stays unchanged, so xruns() leaves out that missed cycle but still includes server-reported xruns. A test should pin down that position() is 0 before connectFrom(), advances afterwards, and keeps advancing after a disconnect. It still has to be checked that no test waits for position() to move before connecting.

@@ -16,7 +16,8 @@
     rate_ = static_cast<int>(jack_get_sample_rate(client_));
     period_ = static_cast<int>(jack_get_buffer_size(client_));
     // Sized before activation, so process() never allocates and the storage never moves: 10
-    // seconds at 48000 Hz gives 480000 frames.
+    // seconds at 48000 Hz gives 480000 frames. They are counted from the port's first connection,
+    // not from activation; see process().
     buffer_.assign(static_cast<std::size_t>(maxSeconds * rate_), 0.0f);
     port_ = jack_port_register(client_, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client_, &JackRecorder::process, this);
@@ -43,9 +44,17 @@
 int JackRecorder::process(unsigned frames, void* self) {
     auto* r = static_cast<JackRecorder*>(self);
     const jack_nframes_t now = jack_last_frame_time(r->client_);
+    // Recording starts with the first cycle in which the port is connected, so waiting for the
+    // source to appear uses up no buffer. Xruns reported during the wait cannot have damaged
+    // anything recorded and are taken as seen. Once started, recording goes on even if the source
+    // disconnects, so position() keeps advancing.
+    if (!r->running_ && jack_port_connected(r->port_) == 0) {
+        r->xrunsSeen_ = r->xruns_.load(std::memory_order_acquire);
+        return 0;
+    }
     bool damaged = false;
-    // The first cycle has no predecessor to compare with. After a 256-frame cycle at time 1000 the
-    // next must start at 1256; any other time counts as a skip.
+    // The first recorded cycle has no predecessor to compare with. After a 256-frame cycle at time
+    // 1000 the next must start at 1256; any other time counts as a skip.
     if (r->running_ && now != r->nextFrameTime_) {
         r->skips_.fetch_add(1, std::memory_order_acq_rel);
         damaged = true;
